The tests do not pin what happens to a known game folder when the folder dialog cannot be made. Cover this for the select button and the check before a run: the user sees the error, but the folder must stay and the main window must not be refreshed, so a failure never costs the user their folder.

The slots name one test for a dialog that cannot be made, brokenDialogDoesNotLoop, and its subject is repetition: how often the dialog is tried and how often the error box appears. It probably runs with no game folder set, because an activation opens the dialog only while none is known. With an empty folder, a chooser that blanked the folder on failure would look the same as one that left it alone. The interface says choose() throws when the dialog cannot be made, and nullopt means Cancel, so a throw carries no answer and nothing should be adopted from it.

I prefer a test of its own to more checks in the looping test, since this case needs a folder that is set from the start. The folder is C:\Games\Gone, which FolderWorld does not hold. That one value serves both entry points: askForGameFolder opens the dialog whatever the folder is, while checkBeforeRun opens it only when the folder does not exist. An existing folder would let checkBeforeRun pass without opening anything, and the second failure would never happen.

Both calls go through runGuarded with a RecordingReporter installed, so each exception becomes a recorded message instead of ending the test, and a scope guard restores the default reporter. Starting from C:\Games\Gone with broken set, the first call should record one message and the second should bring the count to 2. That count also proves that both paths reached the dialog. Afterwards host.folder must still be C:\Games\Gone, and host.calls must be empty, meaning no folder line, type folders or free space were updated. If a failure were treated as a confirmed empty answer, the folder would become empty and the comparison would fail, whereas today no check is aimed at that.

I give the host a real QWidget as owner, because a failing dialog in the program has a main window behind it. The widget need not be shown, as activation is not the subject here. The program itself needs no change: the test states behaviour that follows from the dialog's contract.

@@ -41,6 +41,7 @@
     void cancelDoesNotTrapTheUser();
     void brokenDialogDoesNotLoop_data();
     void brokenDialogDoesNotLoop();
+    void brokenDialogKeepsTheFolder();
     void selectButtonAlwaysOpens();
     void checkBeforeRun_data();
     void checkBeforeRun();
@@ -197,6 +198,28 @@
     QCOMPARE(dialog.starts.size(), 3);
 }
 
+// A dialog that cannot be made has given no answer: the game folder stays as it was, and the
+// main window has nothing new to show.
+void TestGameFolder::brokenDialogKeepsTheFolder()
+{
+    RecordingReporter reporter;
+    setErrorReporter(&reporter);
+    const auto restore = qScopeGuard([] { setErrorReporter(nullptr); });
+    FolderWorld world;
+    QWidget mainWindow;
+    Host host;
+    host.owner = &mainWindow;
+    host.folder = QStringLiteral("C:\\Games\\Gone");
+    ScriptedFolderDialog dialog;
+    dialog.broken = true;
+    GameFolderChooser chooser(host, &dialog);
+    runGuarded([&chooser] { chooser.askForGameFolder(); });
+    runGuarded([&chooser] { chooser.checkBeforeRun(); }); // the folder does not exist: opens too
+    QCOMPARE(reporter.messages.size(), 2);
+    QCOMPARE(host.folder, QStringLiteral("C:\\Games\\Gone"));
+    QCOMPARE(host.calls, QStringList{});
+}
+
 void TestGameFolder::selectButtonAlwaysOpens()
 {
     Host host;
